The benchmark of a plain VLESS stream covers only one direction. BM_VlessStreamWrite times 16 KiB writes, but nothing measures what reading through the same stream costs, although downloads depend on that path. The stream benchmark also reports no allocations, while the datagram benchmarks do, so a new allocation per write would go unnoticed.

Please measure 16 KiB reads through a VLESS stream without a flow as well, and report allocations per operation for both directions. Opening the stream should stay outside the measured loop in both cases. BM_VlessStreamWrite must keep its name and its write size.

BM_VlessStreamWrite opens a VLESS stream without a flow over one end of net::Pipe, writes 16384 bytes into it per iteration and drains them from the raw end b. The client stream s is only ever written to. Its Read, which first has to consume the server's response header and then hands out the payload, is never exercised by this benchmark. A slowdown in that path would therefore not appear here.

The second gap is the missing allocation count. The datagram helper takes bench::AllocCount() at the first iteration, returns the difference at the end and publishes it as allocs_per_op. The stream benchmark runs a Task<void> and sets only the bytes processed. Throughput varies between runs, whereas an allocation count is usually steady, so it is the better signal when someone adds a buffer per write.

The present loop also mixes the opening of the stream into the measurement. The request header rides on the first write, so the first iteration waits for 16384 + 26 = 16410 bytes at the far end and every later one waits for 16384. For time this is negligible over many iterations. For an allocation count it is a blemish, because whatever building the header allocates is divided by the iteration count, and the result then depends on how many iterations the library picks. Reads would have the same problem with the response header.

I therefore exchange one byte each way before the loop. The client writes one byte, and b reads 27 bytes, which are the 26-byte request and that byte. Then b writes three bytes: the VLESS version, a zero addons length and one payload byte. The client reads exactly one byte, because its stream swallows the two header bytes. After that neither direction owes a header, and every iteration moves the same 16384 bytes.

For the opening I use net::ReadFull, which reads an exact number of bytes or fails, so a short read from the pipe cannot leave part of the request behind to disturb the first iteration. If the framing ever changed so that fewer bytes arrived, the read would wait instead of measuring something wrong. The old code has the same property, since it also waits for a fixed 26 extra bytes. I use one byte rather than an empty write, because whether an empty write sends the request is something I would have to check, and one byte avoids the question.

Both directions are the same loop with the ends swapped, so I put it in one function that takes a bool, as download already does with its vision flag. With down false, data goes from s to b, which is the current benchmark. With down true, b writes and s reads. A separate copy of the loop for reads would duplicate the opening, the drain and the allocation bookkeeping, and the two could drift apart until their numbers were no longer comparable. The public benchmarks become two one-line functions, and BM_VlessStreamWrite keeps its name, so a filter that selects it still works.

With a third and fourth benchmark reporting allocations, the division of the count by state.iterations() deserves one place. I move it into a small helper, which the datagram function calls too. The arithmetic is identical: 30 allocations over 10 iterations still give allocs_per_op of 3, under the same counter name. I leave the sampling inside the loop, because it has to happen at the first iteration, after the library has started the loop.

I considered adding several write sizes as well, but Arg would append the size to the name of BM_VlessStreamWrite. It would also tempt someone towards large values. The loop writes and then reads in a single task, so each write has to fit in the pipe before anything drains it. At 16384 bytes plus the header this evidently works from s to b today. The pipe probably buffers equally in the other direction, and running the read benchmark settles that at once, because it would hang otherwise. I keep 16 KiB for both directions.

The reported throughput stays comparable. SetBytesProcessed already counts 16384 bytes per iteration and ignores the 26 header bytes, and that remains so. What changes for BM_VlessStreamWrite is that the request is sent before timing starts, and that an allocs_per_op column appears. The read benchmark reports the same two figures. The comment at the top of the source says that allocations are counted for the datagrams only and mentions only writes for the stream, so it has to be brought up to date.

There is no unit test to write for a benchmark, but a run checks itself to a degree. Every failed read or write aborts, and the fixed byte counts would stall on a framing mismatch. The things to look at are that both stream benchmarks finish, that both print allocs_per_op, and that this value hardly moves when the iteration count is raised, since the opening is no longer part of it.

@@ -1,7 +1,8 @@
 // What the Trojan and VLESS layers cost: one datagram through the Trojan and plain VLESS
-// framings over the in-memory pipe (allocations counted), a VLESS stream's writes, and a
-// download of an inner TLS 1.3 body through a VLESS server double, once with plain VLESS over
-// TLS and once with the Vision flow, whose direct copy skips the outer encryption.
+// framings and 16 KiB each way through a VLESS stream, over the in-memory pipe (allocations
+// counted), and a download of an inner TLS 1.3 body through a VLESS server double, once with
+// plain VLESS over TLS and once with the Vision flow, whose direct copy skips the outer
+// encryption.
 //
 //   build/trojanvless_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,6 +28,11 @@
 
 constexpr const char* kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
+// Publishes the allocations of the whole timed loop as a count per iteration.
+void reportAllocs(benchmark::State& state, int64_t allocs) {
+  state.counters["allocs_per_op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 // One datagram written at one end and read at the other, per iteration, in one task.
 template <class PC>
 void datagrams(benchmark::State& state, std::shared_ptr<PC> a, std::shared_ptr<PC> b) {
@@ -47,7 +53,7 @@
     }
     co_return bench::AllocCount() - before;
   }(state, a, b, size, to));
-  state.counters["allocs_per_op"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  reportAllocs(state, allocs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -64,27 +70,49 @@
             std::make_shared<outbound::vlessPacketConn>(b, to));
 }
 
-// Writes of 16 KiB through a VLESS stream without a flow, drained at the other end.
-void BM_VlessStreamWrite(benchmark::State& state) {
+// 16 KiB per iteration through a VLESS stream without a flow, in one task: written to the
+// stream and drained at the other end, or (down) written at the other end and read from the
+// stream.
+void stream(benchmark::State& state, bool down) {
   auto [a, b] = net::Pipe();
   core::transport::vless::DstAddr dst{.AddrType = core::transport::vless::AtypIPv4, .Addr = {127, 0, 0, 1}, .Port = 80};
   auto s = *core::transport::vless::NewClient(kUUID, std::nullopt, false)->StreamConn(a, dst);
-  task::RunSync([](benchmark::State& st, net::ConnPtr s, net::ConnPtr b) -> task::Task<void> {
+  int64_t allocs = task::RunSync([](benchmark::State& st, net::ConnPtr s, net::ConnPtr b,
+                                    bool down) -> task::Task<int64_t> {
     Buf out(16384, 'x'), in(65536);
+    // One byte each way first: the request header (26 bytes) rides on the first write and the
+    // response header (2 bytes) is taken by the first read, so both stay out of the loop.
+    const uint8_t request[] = {'x'};
+    const uint8_t response[] = {core::transport::vless::Version, 0, 'x'};
+    if (!co_await s->Write(request)) std::abort();
+    if (!co_await net::ReadFull(*b, std::span(in).first(26 + 1))) std::abort();
+    if (!co_await b->Write(response)) std::abort();
+    if (!co_await net::ReadFull(*s, std::span(in).first(1))) std::abort();
+    net::Conn& from = down ? *b : *s;
+    net::Conn& to = down ? *s : *b;
+    int64_t before = 0;
     bool first = true;
     for (auto _ : st) {
-      if (!co_await s->Write(out)) std::abort();
-      size_t want = out.size() + (first ? 26 : 0);  // the request header rides on the first write
-      first = false;
+      if (first) {
+        before = bench::AllocCount();
+        first = false;
+      }
+      if (!co_await from.Write(out)) std::abort();
+      size_t want = out.size();
       while (want > 0) {
-        auto n = co_await b->Read(std::span(in).first(want));
+        auto n = co_await to.Read(std::span(in).first(want));
         if (!n) std::abort();
         want -= *n;
       }
     }
-  }(state, s, b));
+    co_return bench::AllocCount() - before;
+  }(state, s, b, down));
+  reportAllocs(state, allocs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 16384));
 }
+
+void BM_VlessStreamWrite(benchmark::State& state) { stream(state, false); }
+void BM_VlessStreamRead(benchmark::State& state) { stream(state, true); }
 
 // Downloads a 16 MiB file from a TLS 1.3 origin through the server double with or without
 // Vision, each iteration on a new connection.
@@ -131,6 +159,7 @@
 BENCHMARK(BM_TrojanDatagram)->Arg(64)->Arg(1400)->Arg(8192)->UseRealTime();
 BENCHMARK(BM_VlessPlainDatagram)->Arg(64)->Arg(1400)->Arg(8192)->UseRealTime();
 BENCHMARK(BM_VlessStreamWrite)->UseRealTime();
+BENCHMARK(BM_VlessStreamRead)->UseRealTime();
 BENCHMARK(BM_VlessTLSDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VisionDirectDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
